When several parts given to --merge are faulty, the run stops at the first fault and names only that one. With many shards, the user repairs one part, merges again and meets the next fault.

A merge refused before merging starts should name each part that cannot be opened or has an unusable first record, and each that clashes with the others. A merge that fails midway should go on to check the remaining parts and name those that are faulty too, even if failing then takes longer. Message wording and the exit status stay as they are.

Today a merge fault is an exception that goes straight to one catch in runMerge. The loop that builds the PartReader objects, the call to checkParts and the merge loop all sit in one try block. Whichever of them throws a MergeError first ends the run with one message and kScanExitBadInput. The result is correct, but the user learns about one part per attempt.

Take three parts, a.jsonl, b.jsonl and c.jsonl, where b.jsonl and c.jsonl are not where the command line says. The constructor of the second PartReader throws, the loop over options.paths ends, and c.jsonl is never tried. The user sees a message about b.jsonl, repairs it, and gets the same kind of message about c.jsonl. With the new lines the failure for b.jsonl is stored in faults, c.jsonl is tried as well, and both messages appear in the same run.

The exception type itself is fine, because a PartReader that has failed cannot usefully continue. What has to change is how far the exception travels. I want it caught once per part while the parts are being opened, with its text stored in a vector of strings. checkParts can then append to the same vector, since its findings are of the same kind and belong to the same moment, before outputs.open has run.

I considered passing the complain function into checkParts instead of a vector. That would print each message a little sooner, but checkParts also has to know whether something was already wrong before it ran, and faults.empty() answers that without a second parameter. The vector also leaves checkParts free of output.

That question matters for the missing-shard check. Suppose a.jsonl is shard 1/3, c.jsonl is shard 3/3 and b.jsonl cannot be opened. If the check ran regardless, the user would read that no part holds the records of shard 2/3, right after being told that b.jsonl cannot be read. The second message would be a consequence of the first and would send the user looking for a part that was already given. So the check for missing shards runs only while faults is empty, both from the opening loop and from the comparisons above it.

Within checkParts, a part that disagrees with the first one on the shard count or on the analysis version gets its message and is then skipped with continue. It therefore does not enter byShard, and one part does not collect a second complaint about a duplicate shard. A part whose shard index is already taken is reported as before. The sum in whole.files can be wrong after a fault, which is harmless because runMerge does not use the result in that case; the comment on checkParts now says so.

Comparing with the first non-empty part has one side effect. If a.jsonl is shard 1/4 while b.jsonl is 2/5 and c.jsonl is 3/5, the present code reports b.jsonl against a.jsonl and stops. The new code reports both b.jsonl and c.jsonl against a.jsonl, although a.jsonl is the odd one. I do not want to guess a majority, and each message names both parts with their shards, so the repeated name makes the culprit easier to spot than a single message does.

The second group of faults appears only while records are merged. By then a report may be open, and the loop cannot go on producing output after a record is refused. Instead the catch block reports the fault that stopped the merge and then reads the other parts to their ends without writing anything. This is where a shard whose scan was stopped shows up, because a part can only be found too short once its last record has been read.

The part that caused the failure must be left out of that second reading. Its state after a throw is not meant for further reading, and it has already been named. The loop variable next is gone by the time the catch runs, so I keep a pointer, merging, outside the try block and set it as soon as a part has been chosen. It is set before the duplicate-index check, because that check throws about the same part.

The spectrum requirement needs to hold in both readings, so it becomes a small function, requireSpectrum, used by the merge loop and by faultInRest. Take shards 1/3, 2/3 and 3/3 in a.jsonl, b.jsonl and c.jsonl, with a JSON report wanted and the first and third scanned without --with-spectrum. If a.jsonl holds the lowest index on its first line, the present code prints the message beginning with a.jsonl:1 and ends. The new code prints that message, reads b.jsonl through without complaint, and then prints the same text for c.jsonl:1.

faultInRest returns at most one fault per part, because the first exception ends its loop. A part that lacks the spectrum on a thousand lines still gives one message. A part that is already done, including an empty one, leaves the loop immediately and costs nothing. If two parts hold the same input index, only the part met second is blamed for it, as now, and the others are checked for their own faults alone.

The price is time. A merge that fails on an early record now reads the remaining parts before it returns, where today it returns at once. I accept this for the second group, because the alternative is another long merge for each further stopped shard. For the first group I keep the quick answer: once faults holds something, runMerge prints it and returns before any part is read past its first record. A wrong path should not cost a pass over large files.

Nothing changes for a merge that succeeds, and a run with a single faulty part gives the same single message as before. Each fault goes through complain separately, so with --progress=jsonl it becomes a notice event of its own and a program reading the events needs no new case. The return value is kScanExitBadInput on both paths. The comment on MergeError speaks of a single catch that reports once, so it has to be reworded along with the code.

Tests should pin down both groups. For the first, I would give two unreadable paths and one good part, expect both names and no complaint about a missing shard, and also check two parts whose shard count differs from the first. For the second, I would give two cut-short parts beside a complete one, and separately two parts without a spectrum, and expect exactly one message per faulty part. A final case with one faulty part should confirm that its output is still a single message.

@@ -21,8 +21,8 @@
 namespace orvel {
 namespace {
 
-// Every merge failure is thrown as this type, so that runMerge's single catch reports it once and
-// leaves every report file unwritten.
+// What is wrong with one part, thrown where it is found. runMerge catches it part by part, so that
+// one faulty part does not hide what is wrong with another.
 class MergeError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -169,8 +169,9 @@
 
 // The parts must be one run's shards, each once, all of one analysis
 // version. An empty part (a shard that had no files) stands for one shard
-// that no other part names.
-JsonlShard checkParts(const std::vector<std::unique_ptr<PartReader>>& parts)
+// that no other part names. What is wrong is added to faults, which may already
+// name parts that could not be used; the result holds only while faults is empty.
+JsonlShard checkParts(const std::vector<std::unique_ptr<PartReader>>& parts, std::vector<std::string>& faults)
 {
     const PartReader* first = nullptr;
     std::map<unsigned, const PartReader*> byShard;
@@ -189,24 +190,29 @@
         if (first == nullptr) {
             first = part.get();
         } else if (shard.count != first->shard()->count) {
-            throw MergeError(displayBytes(part->name()) + ":1: the part is shard " + shardText(shard) + ", " +
+            faults.push_back(displayBytes(part->name()) + ":1: the part is shard " + shardText(shard) + ", " +
                              displayBytes(first->name()) + " is shard " + shardText(*first->shard()) +
                              ": they are not of one run");
+            // One fault per part: its shard index says nothing about the first part's run.
+            continue;
         } else if (part->analysisVersion() != first->analysisVersion()) {
-            throw MergeError(displayBytes(part->name()) + ":1: the records are of analysis version " +
+            faults.push_back(displayBytes(part->name()) + ":1: the records are of analysis version " +
                              std::to_string(part->analysisVersion()) + ", those of " + displayBytes(first->name()) +
                              " of version " + std::to_string(first->analysisVersion()) +
                              "; scan every shard with one kestrone-scan");
+            continue;
         }
         // Two parts naming the same shard index fail here, even when their file counts differ.
         if (const auto [at, added] = byShard.emplace(shard.index, part.get()); !added) {
-            throw MergeError(displayBytes(part->name()) + ":1: shard " + shardText(shard) + " is in two parts, this and " +
+            faults.push_back(displayBytes(part->name()) + ":1: shard " + shardText(shard) + " is in two parts, this and " +
                              displayBytes(at->second->name()) + " (were the shards given the same K?)");
         }
         whole.files += shard.files;
     }
-    // When every part is empty, nothing can be checked and the whole run has 0 files.
-    if (first != nullptr) {
+    // When every part is empty, nothing can be checked and the whole run has 0 files. After a
+    // fault, a shard may be missing only because its part could not be used, so none is reported
+    // as missing.
+    if (first != nullptr && faults.empty()) {
         std::string missing;
         std::size_t missingCount = 0;
         for (unsigned k = 1; k <= first->shard()->count; ++k) {
@@ -219,10 +225,37 @@
         // shards 1 and 3 plus one empty part leave "2/3" missing and are accepted; without the
         // empty part the merge fails.
         if (missingCount > emptyParts) {
-            throw MergeError("no part holds the records of shard " + missing + "; give every shard's part");
+            faults.push_back("no part holds the records of shard " + missing + "; give every shard's part");
         }
     }
     return whole;
+}
+
+// Refuses the part's current record when it has no spectrum. A JSON report, or JSON Lines written
+// with the spectrum, needs the spectrum in every record.
+void requireSpectrum(PartReader& part)
+{
+    if (!part.current().hasSpectrum) {
+        throw MergeError(part.where() +
+                         "the record has no spectrum; run the shards with --with-spectrum for this report");
+    }
+}
+
+// Reads the part from its current record to its end and gives the first fault met, or nothing when
+// there is none. A part cut short is found only at its end, so all of it has to be read.
+std::optional<std::string> faultInRest(PartReader& part, bool needsSpectrum)
+{
+    try {
+        while (!part.done()) {
+            if (needsSpectrum) {
+                requireSpectrum(part);
+            }
+            part.next();
+        }
+    } catch (const MergeError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,12 +282,29 @@
     };
 
     std::vector<std::unique_ptr<PartReader>> parts;
+    std::vector<std::string> faults;
+    // The part whose record is being merged: a MergeError that leaves the merge loop is about it.
+    const PartReader* merging = nullptr;
     bool anyFailed = false;
     try {
         for (const std::string& name : options.paths) {
-            parts.push_back(std::make_unique<PartReader>(name));
-        }
-        const JsonlShard whole = checkParts(parts);
+            // A part that cannot be used is noted and the next one tried, so that one run names
+            // them all.
+            try {
+                parts.push_back(std::make_unique<PartReader>(name));
+            } catch (const MergeError& error) {
+                faults.emplace_back(error.what());
+            }
+        }
+        const JsonlShard whole = checkParts(parts, faults);
+        // These faults show in the first records, so the run ends here, before any report is
+        // opened and before the rest of the parts is read.
+        if (!faults.empty()) {
+            for (const std::string& fault : faults) {
+                complain(fault);
+            }
+            return kScanExitBadInput;
+        }
         const auto firstFull = std::find_if(parts.begin(), parts.end(), [](const auto& part) { return !part->empty(); });
         // When every part is empty there is no record to take a version from, so this build's
         // kAnalysisVersion is used.
@@ -276,6 +326,7 @@
             if (next == nullptr) {
                 break;
             }
+            merging = next;
             JsonlRecord& entry = next->current();
             // The merged order is ascending, so equal indexes from different parts always arrive
             // one after the other, and one comparison with the last index finds them all.
@@ -283,11 +334,9 @@
                 throw MergeError(next->where() + "input " + std::to_string(entry.index) +
                                  " is in two parts (were the shards given the same K?)");
             }
-            // A JSON report, or JSON Lines written with the spectrum, needs the spectrum in every
-            // record. The first record without one stops the merge.
-            if (outputs.wantsSpectrum() && !entry.hasSpectrum) {
-                throw MergeError(next->where() +
-                                 "the record has no spectrum; run the shards with --with-spectrum for this report");
+            // The first record without a spectrum stops the merge when a report needs one.
+            if (outputs.wantsSpectrum()) {
+                requireSpectrum(*next);
             }
             lastIndex = entry.index;
             // A record that carries an error does not stop the merge. It only changes the exit
@@ -300,6 +349,16 @@
         }
     } catch (const MergeError& error) {
         complain(error.what());
+        // Nothing more is merged, but the other parts are still read to their ends, so that every
+        // shard to scan again is named now and not one per merge.
+        for (const auto& part : parts) {
+            if (part.get() == merging) {
+                continue;
+            }
+            if (const auto fault = faultInRest(*part, outputs.wantsSpectrum())) {
+                complain(*fault);
+            }
+        }
         // Nothing is put in place: each report file is replaced only when complete.
         return kScanExitBadInput;
     }
